The battery-backed memory tests leave several retained words unchecked. After a damaged file is reset, the flags are checked but not the boot mode, fault data or switch position. The flag test changes one flag at a time from an empty flags word, and the explicit reset is judged by two words. A setter that overwrites its neighbours could therefore pass. We want tests showing that each retained word, boot mode included, can be written without disturbing the others, survives the next early start, and is cleared by a reset. These words steer the next start, so silent damage matters.

The memory holds a header and four words: the flags, the boot mode, the fault data and the switch position. The tests already check some of this well, but the checks are uneven. The test that writes images with a foreign header compares all six fields with the reset values. The test that writes a file of the wrong size compares the file size, the two header fields and the flags, and stops there.

That gap is real, because one of the damaged files is a whole valid image with one byte too many. Its contents include a boot mode of update, fault data of 0xDEADBEEF and a switch position of 3. Suppose early init cut the file to size and cleared only the flags. The present checks would see the right size, the right header and flags equal to 0, and they would pass while the boot mode was still 1. Comparing the whole image makes that case fail on the boot mode, the fault data and the switch position.

The flag test has a different weakness. Each pass sets one flag, expects the flags word to be exactly 1U << index, clears the flag and expects 0. Every pass therefore starts with no other flag set. A setter that stored the bit instead of combining it with the present word would satisfy all of those checks, and so would a clear that zeroed the whole word.

Concretely, take flags 0, 1 and 2 set one after another. A setter that assigns leaves 4 in the word, while a correct one leaves 7. The present loop never builds that situation: for index 2 it expects 4, which both setters produce. With all the flags set before one is cleared, the expected value for index 1 is 5, and a clear that wipes the word gives 0 and fails.

The explicit reset is also checked only in part. After tovi_hal_nvm_reset the test reads the fault data and the switch position and expects 0 for both. The header of the memory interface promises more: every field goes to zero and the header is rewritten. A reset that forgot the boot mode would leave the next start running the update stage, so that word deserves a check at least as much as the two that have one.

In the lines I am working on, the boot mode appears only as a field of the image and never through its own setter and getter. I want a round trip that also looks at the raw file, as the fault data and the switch position have. The layout puts two header words and the flags before it, so it sits at offset 12. I set update first and normal second, so the second pass proves that the word goes back from 1 to 0 rather than merely being 0 in a new file.

The shared piece is a helper, expect_image, that reads the current image and compares the six fields with an expected one. Comparing the two images as byte strings would be shorter, and it suits the file check, but a failure would then print 24 raw bytes and leave the reader to work out which word differs. Separate comparisons name the field, and the text passed in names the case. A second helper, reset_image, builds the expected result of a reset, with this layout's header and zeroes after it.

With those two helpers, the foreign header test keeps its six comparisons in one call and loses nothing. The wrong size test keeps its size check, because nvm_read_image may present a short file as a fresh memory, and the point there is that the file itself gets rewritten. I also add the log level to that test. The image with the extra byte carries the debug flag, so a level of Info after the start shows that the flag was discarded before the level was chosen.

For isolation between words, I start each case from a full valid image in which the flags, the boot mode, the fault data and the switch position are all non-zero. This matters because damage in an empty memory is easy to miss: zeroing a neighbour that is already 0 changes nothing. Each case pairs one write with the single field that it should alter, and everything else must equal the starting image, header included.

As an example, setting the fault data to 0x12345678 should leave the flags at 1, the boot mode at 1 and the switch position at 3. If the setter built a new image from scratch, those three would come back as 0, and the comparison would report each of them. The flag cases work the same way: setting flag 2 on that image should give 5, and clearing the debug flag should give 0 without moving the other words.

Each of these cases then runs early init again and repeats the comparison. A retained word is only useful if the next start leaves it alone, and this also proves that the setter left a header that early init accepts. The test for a valid image gains the matching view from the firmware's side. It already proves that the file is unchanged, but the firmware reads the values through the getters, so I check that these return the debug flag, the update mode, 0xDEADBEEF and 3.

The reset test runs twice, once over a valid image and once over one whose magic and version are both wrong. The second run is what shows that the header is rewritten, since over a valid image a reset that skipped the header would look correct. After the reset I compare the file's bytes as well, then start again and expect the same empty image and a level of Info.

There are two side effects to contain. Early init on an image with the debug flag raises the log level to Debug, so every new test that calls it holds a LevelRestore. The flag and boot mode round trips never call early init, so they do not need one. The damaged and prepared files live in the data folder that the fixture makes for each test, so nothing carries over between tests.

I avoid asserting anything that the interface does not promise. I do not check, for instance, which header a memory shows when a setter runs on a missing file before any early init, because the interface describes the header reset as the early start's work. The isolation and reset tests write the file first, so their expectations follow from the documented layout. I expect the present memory code to meet all of them, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * image only if its magic and layout version match and the file is exactly sizeof(NvmData) long.
  * Otherwise it writes a zeroed image. It also sets the log level from the debug flag unless the
  * host log level overrides it, and LevelRestore undoes that in each test that can change the
- * level.
+ * level. Where a test knows the whole image it expects, expect_image compares every field, so
+ * that damage to a word next to the written one shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     return data;
 }
 
+// What a reset leaves: this layout's header and zero in every word after it.
+NvmData reset_image() {
+    NvmData data{};
+    data.header.magic = host::kNvmMagic;
+    data.header.version = host::kNvmLayoutVersion;
+    return data;
+}
+
+// Compares the memory as it is now with `expected`, field by field, so a failure names the word
+// that differs.
+void expect_image(const NvmData& expected, const std::string& what) {
+    const NvmData actual = host::nvm_read_image();
+    EXPECT_EQ(actual.header.magic, expected.header.magic) << what;
+    EXPECT_EQ(actual.header.version, expected.header.version) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.boot_mode, expected.boot_mode) << what;
+    EXPECT_EQ(actual.fault_data, expected.fault_data) << what;
+    EXPECT_EQ(actual.switch_pos, expected.switch_pos) << what;
+}
+
 // The early start leaves the level where a later test expects it.
 class LevelRestore {
 public:
@@ -73,13 +94,7 @@
     for(const auto& start : damaged) {
         test::write_file(data_path("nvm.bin"), image_bytes(start.data));
         tovi_hal_nvm_init_early();
-        NvmData after = host::nvm_read_image();
-        EXPECT_EQ(after.header.magic, host::kNvmMagic) << start.what;
-        EXPECT_EQ(after.header.version, host::kNvmLayoutVersion) << start.what;
-        EXPECT_EQ(after.flags, 0u) << start.what;
-        EXPECT_EQ(after.boot_mode, 0u) << start.what;
-        EXPECT_EQ(after.fault_data, 0u) << start.what;
-        EXPECT_EQ(after.switch_pos, 0u) << start.what;
+        expect_image(reset_image(), start.what);
         // The debug flag went with the rest.
         EXPECT_EQ(tovi_log_get_level(), ToviLogLevelInfo) << start.what;
     }
@@ -103,13 +118,12 @@
     for(const auto& start : damaged) {
         test::write_file(data_path("nvm.bin"), start.content);
         tovi_hal_nvm_init_early();
-        NvmData after = host::nvm_read_image();
         // Early init must rewrite the file itself to full size, not only treat its contents as
         // fresh.
         EXPECT_EQ(test::read_file(data_path("nvm.bin")).size(), sizeof(NvmData)) << start.what;
-        EXPECT_EQ(after.header.magic, host::kNvmMagic) << start.what;
-        EXPECT_EQ(after.header.version, host::kNvmLayoutVersion) << start.what;
-        EXPECT_EQ(after.flags, 0u) << start.what;
+        expect_image(reset_image(), start.what);
+        // The image with one byte too many has the debug flag set, which must not count.
+        EXPECT_EQ(tovi_log_get_level(), ToviLogLevelInfo) << start.what;
     }
 }
 
@@ -157,6 +171,11 @@
     // A valid image is left byte for byte, and its debug flag raises the level to Debug.
     EXPECT_EQ(test::read_file(data_path("nvm.bin")), image_bytes(valid));
     EXPECT_EQ(tovi_log_get_level(), ToviLogLevelDebug);
+    // The firmware reads the same words through the getters.
+    EXPECT_TRUE(tovi_hal_nvm_is_flag_set(ToviHalNvmFlagDebug));
+    EXPECT_EQ(tovi_hal_nvm_get_boot_mode(), ToviHalNvmBootModeUpdate);
+    EXPECT_EQ(tovi_hal_nvm_get_fault_data(), 0xDEADBEEFu);
+    EXPECT_EQ(tovi_hal_nvm_get_switch_pos(), 3u);
 }
 
 TEST_F(NvmTest, EachFlagRoundTripsThroughItsBitInTheFile) {
@@ -170,6 +189,41 @@
         tovi_hal_nvm_reset_flag(flag);
         EXPECT_FALSE(tovi_hal_nvm_is_flag_set(flag)) << index;
         EXPECT_EQ(host::nvm_read_image().flags, 0u) << index;
+    }
+}
+
+TEST_F(NvmTest, AFlagChangesWithoutTouchingTheOtherFlags) {
+    const uint32_t all = (1U << ToviHalNvmFlagCount) - 1;
+    for(int index = 0; index < ToviHalNvmFlagCount; index++) {
+        tovi_hal_nvm_set_flag(static_cast<ToviHalNvmFlag>(index));
+    }
+    EXPECT_EQ(host::nvm_read_image().flags, all);
+    // Clears one flag among set ones, then sets it again. Clearing flag 1, for example, leaves
+    // 0b101.
+    for(int index = 0; index < ToviHalNvmFlagCount; index++) {
+        auto flag = static_cast<ToviHalNvmFlag>(index);
+        tovi_hal_nvm_reset_flag(flag);
+        EXPECT_EQ(host::nvm_read_image().flags, all & ~(1U << index)) << index;
+        for(int other = 0; other < ToviHalNvmFlagCount; other++) {
+            EXPECT_EQ(tovi_hal_nvm_is_flag_set(static_cast<ToviHalNvmFlag>(other)), other != index)
+                << "flag " << other << " with flag " << index << " cleared";
+        }
+        tovi_hal_nvm_set_flag(flag);
+        EXPECT_EQ(host::nvm_read_image().flags, all) << index;
+    }
+}
+
+TEST_F(NvmTest, BootModeRoundTripsInItsOwnWord) {
+    // Update comes first, so that Normal has to bring the word back to zero.
+    for(ToviHalNvmBootMode mode : {ToviHalNvmBootModeUpdate, ToviHalNvmBootModeNormal}) {
+        tovi_hal_nvm_set_boot_mode(mode);
+        EXPECT_EQ(tovi_hal_nvm_get_boot_mode(), mode);
+        std::string bytes = test::read_file(data_path("nvm.bin"));
+        // The boot mode follows the two header words and the flags, at offset 12.
+        ASSERT_EQ(bytes.size(), 24u);
+        uint32_t boot_mode;
+        std::memcpy(&boot_mode, bytes.data() + 12, 4);
+        EXPECT_EQ(boot_mode, static_cast<uint32_t>(mode));
     }
 }
 
@@ -197,6 +251,53 @@
     EXPECT_EQ(tovi_hal_nvm_get_switch_pos(), 0u);
 }
 
+TEST_F(NvmTest, AWriteToOneWordLeavesTheOthersAndSurvivesTheNextStart) {
+    LevelRestore restore;
+    // No word of the starting image is zero, so a neighbour that gets cleared shows.
+    const NvmData start = image(host::kNvmMagic, host::kNvmLayoutVersion);
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        std::function<void(NvmData&)> expect;  // makes the same change to the expected image
+    } changes[] = {
+        {"a flag set", [] { tovi_hal_nvm_set_flag(ToviHalNvmFlagStorageFormatInternal); },
+         [](NvmData& data) { data.flags |= 1U << ToviHalNvmFlagStorageFormatInternal; }},
+        {"a flag cleared", [] { tovi_hal_nvm_reset_flag(ToviHalNvmFlagDebug); },
+         [](NvmData& data) { data.flags = 0; }},
+        {"the boot mode", [] { tovi_hal_nvm_set_boot_mode(ToviHalNvmBootModeNormal); },
+         [](NvmData& data) { data.boot_mode = ToviHalNvmBootModeNormal; }},
+        {"the fault data", [] { tovi_hal_nvm_set_fault_data(0x12345678); },
+         [](NvmData& data) { data.fault_data = 0x12345678; }},
+        {"the switch position", [] { tovi_hal_nvm_set_switch_pos(7); },
+         [](NvmData& data) { data.switch_pos = 7; }},
+    };
+    for(const auto& change : changes) {
+        test::write_file(data_path("nvm.bin"), image_bytes(start));
+        tovi_hal_nvm_init_early();
+        change.write();
+        NvmData expected = start;
+        change.expect(expected);
+        expect_image(expected, change.what);
+        tovi_hal_nvm_init_early();
+        expect_image(expected, std::string(change.what) + ", after the next start");
+    }
+}
+
+TEST_F(NvmTest, ResetZeroesEveryWordAndRewritesTheHeader) {
+    LevelRestore restore;
+    // The second image has a wrong magic and a wrong version, so the header must be written too.
+    for(const NvmData& start :
+        {image(host::kNvmMagic, host::kNvmLayoutVersion), image(0xB00B0004, 2)}) {
+        test::write_file(data_path("nvm.bin"), image_bytes(start));
+        tovi_hal_nvm_reset();
+        expect_image(reset_image(), "after the reset");
+        EXPECT_EQ(test::read_file(data_path("nvm.bin")), image_bytes(reset_image()));
+        tovi_hal_nvm_init_early();
+        expect_image(reset_image(), "after the next start");
+        EXPECT_EQ(tovi_log_get_level(), ToviLogLevelInfo);
+    }
+}
+
 TEST_F(NvmTest, FlagChangesAreLoggedAtDebug) {
     LevelRestore restore;
     test::LogCapture log;
